The test client's `client watch` action follows the death of one process. Any further ids on its command line are silently ignored, so a test that kills several processes needs one adopted client per process. It should be possible to name several ids in one `client watch` call and get the usual `DIED` line for each, within one shared limit of 10 seconds. The call should succeed only if every named death was reported. When several ids are given, the output should also say which ones had no notice. Watching a single id must print and return what it does today.

The `watch` branch in `Client` reads `argv[3]`, asks the process manager for a death notice about that one id, prints `WATCHING` and then calls `WaitDied(lId, 10)`. Its condition is `argc >= 4`, so a longer command line is accepted, but nothing looks at `argv[4]` or later. A test that passes two ids gets no complaint and a result that covers only the first one.

`WaitDied` has the same limit built in. It takes one `lId`, prints a `DIED` line for whatever death notice arrives, and ends the loop as soon as `lDead == lId`. Even if the branch asked about several processes, the wait would stop at the first match and drop the rest. So both the branch and the wait have to change.

Take `client watch 40 41` where both processes die within the limit. At present only 40 is asked about, the output is `WATCHING` and `DIED 40`, and `iResult` is 0. With the new code both are asked about, the output has `DIED 40` and `DIED 41` in the order in which the notices arrive, and `iResult` is 0 because no id is left over.

Now let 41 survive. The present code gives the same output and the same 0, which is misleading because the caller named 41. The new code prints `DIED 40`, waits until the 10 seconds are over, prints `NODEATH 41` and sets `iResult` to 1. That line lets a failing test show at once which notice is missing, without comparing the ids it passed with the `DIED` lines it got back.

I want `WaitDied` to hold the ids that are still open and to return those that remain when it ends. A simple counter would be shorter, but it would be wrong in two cases. The function prints notices about any process, so an unrelated death would lower the count, and so would a second notice about the same process. Erasing from a `std::set<long>` has no effect in either case. The set also merges an id that is given twice, so the client asks about it once.

Calling the old `WaitDied` once per id is the other obvious route, and it does not work. While it waits for 40 it would receive the notice about 41, print it and release the message, and the later wait for 41 would then run into its limit. It would also give each id its own 10 seconds, so the total time would grow with the number of ids. One loop over one set avoids both problems and keeps the limit shared.

The other caller is the `task` action, which waits for the process that took the task. It passes its single id as `{lId}` and goes on ignoring the result. With one element in the set, the loop ends on exactly the notice that used to make `bDied` true, so that action prints the same lines as before. Its `argc > 7` condition is a separate matter and stays as it is.

The single-id form of `watch` has to stay stable, because existing tests probably match its output. On success it still prints `WATCHING` and `DIED <id>` and sets 0. On a timeout it still prints nothing more and sets 1, since I print the `NODEATH` lines only when `argc > 4`. That makes the two forms slightly different, but it is better than putting a new line into output that a test may compare as a whole. The usage comment at the top has to state this difference, along with the shared limit.

All requests go out before `WATCHING` is printed. A test can therefore keep using that line as the signal that it may start killing, and it holds for all the ids. The requests go out in ascending id order because the set is sorted, which should not matter to the process manager. What it does when asked about a process that is already dead is unchanged by this work. It probably answers at once, but that still has to be checked before a test relies on it. The ids are still parsed with `strtol` and no further validation, as the branch does now.

A test should start two managed processes, watch both from one client, wait for `WATCHING`, kill both, and expect two `DIED` lines in either order and a zero exit status. A second case should kill only one and expect its `DIED` line, a `NODEATH` line for the survivor and a failing status. The single-id timeout deserves a check too, to pin down that it adds no output. A case with a repeated id, such as `client watch 40 40`, should finish after one notice.

@@ -23,7 +23,12 @@
  *       process dies within 10 seconds
  *   client kill <id> <type>        "SENT <result>"
  *   client state <id>              "STATE <state>"
- *   client watch <id>              "DIED <id>" within 10 seconds
+ *   client watch <id> [<id> ...]   "WATCHING" once every death notice is asked
+ *                                  for, then "DIED <id>" for each process that
+ *                                  dies; ends when all have died or after 10
+ *                                  seconds in total.  Given several ids, it
+ *                                  then prints "NODEATH <id>" for each one
+ *                                  without a notice.  Fails unless all died
  *   client vanish <leaf name>      makes <home>/tmp/<leaf name>, registers it
  *                                  as its temporary file, prints "REGISTERED"
  *                                  and waits to be killed
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,12 +161,24 @@
     return 0;
 }
 
-/* Waits for PMGR_PROCESS_DIED_MSG about the id; TRUE when it came. */
-bool WaitDied(long lId, long lSeconds)
+/* The process ids among the arguments from iFirst on, each of them once. */
+std::set<long> IdArguments(int argc, char **argv, int iFirst)
+{
+    std::set<long> setIds;
+    for (int i = iFirst; i < argc; i++) {
+        setIds.insert(strtol(argv[i], nullptr, 10));
+    }
+    return setIds;
+}
+
+/*
+ * Waits until PMGR_PROCESS_DIED_MSG came about every id or the time is up;
+ * returns the ids it did not come for.  Prints every death it is told of.
+ */
+std::set<long> WaitDied(std::set<long> setIds, long lSeconds)
 {
     TimeTimeoutO oEnd = Seconds(lSeconds);
-    bool bDied = false;
-    while (!bDied && !TimeTimeoutHasExpired(oEnd)) {
+    while (!setIds.empty() && !TimeTimeoutHasExpired(oEnd)) {
         MsgMessageO oMessage = nullptr;
         if (!MsgReceive(&oMessage, oEnd)) {
             continue;
@@ -168,12 +186,12 @@
         if (MsgType(oMessage) == PMGR_PROCESS_DIED_MSG && ObjCheckType(oMessage->oObject, PMGR_PROCESS_DIED_MAGIC)) {
             long lDead = MsgGetProcessId(static_cast<PmgrProcessDiedO>(oMessage->oObject)->oAddress);
             printf("DIED %ld\n", lDead);
-            bDied = lDead == lId;
+            setIds.erase(lDead);
         }
         ObjRelease(oMessage);
     }
     ObjRelease(oEnd);
-    return bDied;
+    return setIds;
 }
 
 int Client(int argc, char **argv)
@@ -205,7 +223,7 @@
                    static_cast<long>(pt->lCookie));
             fflush(stdout);
             if (pt->bSuccess && argc > 7) {
-                WaitDied(lId, 10);
+                WaitDied({lId}, 10);
             }
             ObjRelease(oReply);
         } else {
@@ -237,13 +255,21 @@
         ObjRelease(oAsk);
         ObjRelease(oTarget);
     } else if (strAction == "watch" && argc >= 4) {
-        long lId = strtol(argv[3], nullptr, 10);
-        MsgAddressO oTarget = Local(lId);
-        ProcInformOnDeath(oTarget);
-        ObjRelease(oTarget);
+        std::set<long> setIds = IdArguments(argc, argv, 3);
+        for (long lId : setIds) {
+            MsgAddressO oTarget = Local(lId);
+            ProcInformOnDeath(oTarget);
+            ObjRelease(oTarget);
+        }
         printf("WATCHING\n");
         fflush(stdout);
-        iResult = WaitDied(lId, 10) ? 0 : 1;
+        std::set<long> setMissing = WaitDied(setIds, 10);
+        if (argc > 4) {
+            for (long lId : setMissing) {
+                printf("NODEATH %ld\n", lId);
+            }
+        }
+        iResult = setMissing.empty() ? 0 : 1;
     } else if (strAction == "vanish" && argc >= 4) {
         char *pstrPath = PathHomeBuild("tmp", argv[3], nullptr);
         int iFd = pstrPath != nullptr ? open(pstrPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
